When create_file makes a new file, nothing puts its directory entry on the disk. After a power cut the file can be gone, even if its content was synced. A successfully created file's name should be on the disk, as far as the file system allows, before create_file returns. If the directory cannot be opened or synced, creation should still succeed as it does today. A somewhat slower creation is acceptable.

Today create_file only passes O_RDWR | O_CREAT | O_EXCL to open_regular and returns the result. The kernel then holds a new directory entry in memory, and nothing here asks for it to be written out. POSIX treats a file and the directory that names it as separate objects, so an fsync of the file's own descriptor does not promise that the entry survives. A caller that creates a file, writes it and calls sync_file can therefore still lose the whole file in a power cut, although platform.h describes sync_file as putting what was written on the disk.

I want to sync the parent directory once, inside create_file, right after the open succeeds. The alternative is to do it in sync_file, but a File does not record whether it was just created. Every sync would then pay for a second fsync on the directory, even for files whose entry has long been on the disk. Creation is the only moment in this pair of operations when the entry changes, so the cost belongs there. The price is that create_file now waits for the disk, which is probably acceptable because a game creates few files.

The directory comes from the name itself. For "scores.dat" there is no slash, so the directory is "."; for "saves/run.bin" it is "saves/"; for "/run.bin" it is "/". Keeping the slash makes the root case work without a special branch. Today create_file("saves/run.bin", outcome) gives an open file and FileOutcome::opened with no sync at all. With the change it gives the same file and outcome, but "saves/" has been opened read-only and passed to fsync first. If the name already exists, the outcome is taken, and the directory is not touched because the sync depends on FileOutcome::opened.

The sync has to be best effort. A directory can allow writing and searching but not reading, so the file can be created there while opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory, and the browser's file system may do so too. In these cases the file exists and is usable, so reporting failure would be wrong, and would also leave an unexpected file behind. The helper therefore returns nothing and leaves the outcome alone. It does retry fsync after EINTR, because an interruption says nothing about whether the directory can be synced. It may change errno, but the result of create_file is reported through the outcome.

The helper does not call injected_fault. The test hook sees the order of file calls, and an extra FileCall::sync during creation would alter that order and could make a fault meant for the file's content hit the directory instead. A test should pin down that creating a file reports only FileCall::create to the hook, and that creation in a directory without read permission still gives opened when the test does not run as root. Survival of a power cut is beyond an ordinary test, though a system call trace can confirm the fsync.

@@ -94,6 +94,26 @@
     return FileAccess::adopt(descriptor, (flags & O_ACCMODE) == O_RDWR, name);
 }
 
+// Puts the directory entry of a new file on the disk: syncing the file itself covers its content,
+// not the name that leads to it. Best effort, since a directory may be writable but not readable,
+// and some file systems cannot sync one; the file is usable all the same. The test hook is not
+// asked, as this is a part of creating the file and not a call of its own.
+void sync_directory_of(const char* name) {
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/file" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 File::~File() {
@@ -128,9 +148,14 @@
 }
 
 // O_EXCL fails on any name that exists, a link that leads nowhere included,
-// so nothing is created through a link.
+// so nothing is created through a link. The new name is put on the disk here,
+// once, so that a later sync_file need only see to the content.
 File create_file(const char* name, FileOutcome& outcome) {
-    return open_regular(name, O_RDWR | O_CREAT | O_EXCL, FileCall::create, outcome);
+    File file = open_regular(name, O_RDWR | O_CREAT | O_EXCL, FileCall::create, outcome);
+    if (outcome == FileOutcome::opened) {
+        sync_directory_of(name);
+    }
+    return file;
 }
 
 // Failure is -1, so that 0 can mean an empty file.
